Two of the report window tests each spell out the same steps to get the report screen showing the file notes: show it, let the criteria through empty, start it and switch tabs. The order of those steps matters, so two copies can drift apart. Have that opening sequence written once and used by both tests, with their checks on the notes unchanged.

Both tests build a TFrmRaporEkrani and then repeat the same five statements. They call show(), wait with qWaitForWindowExposed, queue acceptCriteriaWhenShown with a lambda that clears the criteria, call start(), and set the current tab to TFrmRaporEkrani::Notes. After that they need the same object, the ReportModel of that tab. One test looks it up inline inside a QCOMPARE on rowCount(), and the other keeps it in a local called notes. Nothing in those five statements is specific to either test, so the duplication only hides where the tests really differ.

The sequence is also easy to get wrong. start() asks for the files through the criteria screen, so the automatic acceptance has to be queued before start() is called. It should also stay after the wait for exposure. That wait processes events, so an acceptance queued earlier would probably fire before any criteria screen exists and be lost, and start() would then wait on a dialog that nobody closes. Keeping this order in one function, openNotes, means a later change to how the screen opens is made in one place.

I let openNotes take the screen by reference and return the ReportModel, because the model is what both tests need next. Constructing the session and the screen inside the helper would hide more, but the tests go on using screen and messages themselves, and the screen holds a reference to its session, so the helper would have to hand back an object owning all of them. That is more machinery than five repeated statements justify. The QVERIFY on exposure cannot move into the helper unchanged, because QVERIFY returns without a value on failure and the helper has to return a pointer. So openNotes returns nullptr when the window is not exposed, and each test checks the pointer with QVERIFY before using it. A window that never shows therefore still fails the test before start() is reached. The only difference is that the failure names the notes pointer instead of the exposure call.

The outcomes stay the same for the data these tests use. In the workbook test, the present lines open the screen and compare the row count of screen.model(TFrmRaporEkrani::Notes) with 1. With the helper, notes points to that same model, fetched after the same tab switch, and notes->rowCount() is still compared with 1. In the test about the notes' text, notes is already that model and the expected count of 3 stays where it is; only the way the pointer is obtained changes.

No extra test is needed, since the two callers exercise the helper directly. What they should keep pinning down is the row count right after opening, because it shows that the cleared criteria let the files through. The workbook test must also keep emptying messages.shown after the screen is open, so I leave that in the test and keep the helper away from the recorded messages.

@@ -49,6 +49,19 @@
             fill(*screen);
         screen->accept();
     });
+}
+
+// Shows the screen, lets every file through the criteria and turns to
+// "Takip dosyası notlar"; null when the window does not show.
+ReportModel* openNotes(TFrmRaporEkrani& screen)
+{
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen))
+        return nullptr;
+    acceptCriteriaWhenShown([](TFrmfiltre& s) { s.clear(); });
+    screen.start();
+    screen.tabs()->setCurrentIndex(TFrmRaporEkrani::Notes);
+    return screen.model(TFrmRaporEkrani::Notes);
 }
 
 QString picturePath(const QString& name)
@@ -359,12 +372,9 @@
     session.CalculationDate = QDate(2024, 3, 15);
     icra::test::RecordingMessages messages;
     TFrmRaporEkrani screen(session);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    acceptCriteriaWhenShown([](TFrmfiltre& s) { s.clear(); });
-    screen.start();
-    screen.tabs()->setCurrentIndex(TFrmRaporEkrani::Notes);
-    QCOMPARE(screen.model(TFrmRaporEkrani::Notes)->rowCount(), 1);
+    ReportModel* notes = openNotes(screen);
+    QVERIFY(notes);
+    QCOMPARE(notes->rowCount(), 1);
     messages.shown.clear();
 
     QTemporaryDir dir;
@@ -416,12 +426,8 @@
     session.CalculationDate = QDate(2024, 3, 15);
     icra::test::RecordingMessages messages;
     TFrmRaporEkrani screen(session);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    acceptCriteriaWhenShown([](TFrmfiltre& s) { s.clear(); });
-    screen.start();
-    screen.tabs()->setCurrentIndex(TFrmRaporEkrani::Notes);
-    ReportModel* notes = screen.model(TFrmRaporEkrani::Notes);
+    ReportModel* notes = openNotes(screen);
+    QVERIFY(notes);
     QCOMPARE(notes->rowCount(), 3);
     const int text = 4;
     QCOMPARE(notes->headerData(text, Qt::Horizontal).toString(), QStringLiteral("Notlar"));
